Tapers and sampled curves in the hidden-object drawing helpers follow point numbers instead of distance. `curve` narrows by index, `ribbon` asks for its width by index, and `along` bunches its samples where the given points lie close together, so moving one control point also shifts where a stroke or feather is thick. All three should go by length along the line: `along` returns evenly spaced points, and widths depend only on the share of the length covered. End points and end widths stay as they are. Existing pictures may change slightly where points are unevenly spaced.

Three helpers in this file turn a list of points into something with a position along it, and all three measure that position by counting. `curve` mixes `w0` and `w1` by the index of the flattened point, and its comment says so openly. `ribbon` calls `width` with `i / (n - 1)`. `along` spreads its parameter `u` evenly over the segments between the given points, so each segment gets about the same number of samples whatever its length.

Counting only equals distance when the points are evenly spaced, and hand-placed control points rarely are. The artist picks points where the line bends, so short and long gaps sit side by side. The outcome is that a point added or moved for the sake of the bend also moves the thick and thin places of the stroke. Those are two separate decisions, and the helpers should keep them separate.

`along` shows the effect most clearly. Take the points (0, 0), (10, 0) and (40, 0) with n = 5. The present lines use u = 0, 0.5, 1, 1.5 and 2, and the Catmull–Rom formula gives x = 0, 3.125, 10, 25.625 and 40. The gaps grow from 3.125 to more than 15, although nothing about a straight line asks for that. With the new lines the same call gives x = 0, 10, 20, 30 and 40, apart from a tiny measuring error.

`ribbon` inherits the problem from whatever spine it receives. Given those same three points directly as a spine, it asks for the width at 0, 0.5 and 1 today, although the middle point lies only a quarter of the way along. After the change it asks at 0, 0.25 and 1. The function passed as `width` then describes the shape of the band over its real length, which is how anyone writing such a function would picture it.

For `curve` I take a flattened path of (0, 0), (2, 0) and (10, 0) with `w0` = 3.4 and `w1` = 2.2. Today the middle point is 2.8 wide, because it is number one of zero to two. By length it lies at 0.2, so it becomes 3.16 wide. The flattening in `Path` probably picks its step counts by approximate length, so real strokes are likely less skewed than this, but the taper should not depend on that detail.

The common need is one small function that returns, for each point of a polyline, the share of the total length reached there. I call it `lengthShares` and keep it in the anonymous namespace, since no other file has a reason to call it. `curve` and `ribbon` can then take their values straight from it. `along` needs the same numbers for the opposite question, namely which place on the curve belongs to a given share.

Fixing `along` alone would be the smaller step, because a ribbon built on its samples would then come out nearly right by index too. I prefer not to stop there. A spine written by hand would still taper wrongly, and `ribbon` would be correct only by a silent agreement with its caller. Likewise, asking `along` for more samples would smooth the outline but leave the same uneven share of samples in every segment.

In `along` I split the formula from the spacing. The Catmull–Rom evaluation moves unchanged into `splineAt`, which takes the list and a parameter `u` and keeps the cap that puts the final `u` on the last segment with t = 1. `along` first evaluates the curve at 32 steps per segment and measures those pieces. It then walks through them once, finds the piece that holds each wanted share and evaluates the curve again inside that piece.

That second evaluation matters. Interpolating between the measured pieces would be simpler, but the results would lie on short chords just inside the bend. Calling `splineAt` with the interpolated parameter keeps every returned point on the same curve as today, so only its position along the curve moves. The remaining error is in the spacing, since the speed of the curve is taken as constant within one thirty-second of a segment, and at the size of these drawings that should not be noticeable.

The ends need care because drawings are fitted to them. `lengthShares` divides the last running total by itself, so the final share is exactly 1, and the first stays 0. In `along` the wanted share at i = n - 1 is also exactly 1, the fraction within the last piece becomes 1, and `u` equals the number of segments. That is the very value the present code uses there, so both end points come out as before. The end widths of `curve` and the end arguments given to `width` stay at 0 and 1 in the same way.

Points that coincide are the other edge case. If two neighbours are equal, their shares are equal, and `along` guards the division by a zero span. If the whole line has no length at all, `lengthShares` falls back to the index, so a `curve` whose points all lie in one place keeps the widths it has now. For a list with a single point the share is simply 0, where the old expression in `curve` divided zero by zero. `along` still needs at least two points and n of at least 2, and its comment now states this.

Existing pictures do shift a little, and that is intended. The feather in the Egyptian set builds its spine from five points with straight distances of about 24, 26, 22 and 16.4 units, then turns it and passes it to `ribbon`. Its fourth point is at three quarters by count but at about 0.81 by length, so the width function now reaches its later values a little sooner along the spine. Turning the spine does not matter, because a rotation keeps all lengths. Strokes whose points are nearly even, such as the insect legs, should barely change.

I leave the direction estimate in `ribbon` alone. It uses the neighbours on either side, which is good enough for closely sampled spines and becomes symmetric once `along` delivers even spacing. The signatures also stay as they are, so the callers compile unchanged. The comments on `curve`, `ribbon` and `along` have to follow the new behaviour, above all the one on `curve`, which now describes the opposite of what it will do.

A test should pin down the spacing first: the three collinear points with n = 5 should give 0, 10, 20, 30 and 40 within a small tolerance, and the first and last results should match the given ends. A second check can pass an uneven spine to `ribbon` with a width function that records its arguments and expect 0, 0.25 and 1. It is also worth generating the pictures again and looking over any that place details at fixed sample numbers of an `along` result, since I still have to check whether some drawing does that.

@@ -14,6 +14,37 @@
 
 // Outlines are this wide in screen pixels, whatever the scale.
 constexpr float kOutlinePx = 1.15f;
+
+// along() measures each segment of its curve in this many straight pieces.
+constexpr int kSplineSteps = 32;
+
+// How far along the line through pts each point lies, as a share of the whole length: 0 at the
+// first point, 1 at the last. (0, 0), (10, 0), (40, 0) give 0, 0.25, 1. When all points lie in one
+// place there is no length to share out, and the shares follow the index instead.
+std::vector<float> lengthShares(const std::vector<Vec2>& pts) {
+    std::vector<float> shares(pts.size(), 0.0f);
+    for (size_t i = 1; i < pts.size(); ++i)
+        shares[i] = shares[i - 1] + length(pts[i] - pts[i - 1]);
+    const float total = shares.empty() ? 0.0f : shares.back();
+    for (size_t i = 1; i < pts.size(); ++i)
+        shares[i] = total > 0 ? shares[i] / total
+                              : static_cast<float>(i) / static_cast<float>(pts.size() - 1);
+    return shares;
+}
+
+// The Catmull–Rom curve through pts at u, with the end points repeated as their own neighbours. A
+// whole u is the point of that index. Capping s at segs − 1 makes u = segs the end of the last
+// segment, t = 1: with 5 points, u = 4 gives s = 3, which is exactly the last point.
+Vec2 splineAt(const std::vector<Vec2>& pts, float u) {
+    const int segs = static_cast<int>(pts.size()) - 1;
+    const int s = std::min(static_cast<int>(u), segs - 1);
+    const float t = u - static_cast<float>(s);
+    const Vec2 p0 = pts[std::max(s - 1, 0)], p1 = pts[s], p2 = pts[s + 1];
+    const Vec2 p3 = pts[std::min(s + 2, segs)];
+    const float t2 = t * t, t3 = t2 * t;
+    return 0.5f * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
+                   (3 * p1 - p0 - 3 * p2 + p3) * t3);
+}
 
 }  // namespace
 
@@ -116,15 +147,15 @@
     return Shape::polygon(pts);
 }
 
-// pts must not be empty. Width follows the index of the flattened point, not the length along the
-// path: with w0 = 3.4 and w1 = 2.2 over 11 points, point 5 is 2.8 wide.
+// pts must not be empty. Width follows the length along the path, not the index of the flattened
+// point: with w0 = 3.4 and w1 = 2.2 the stroke is 2.8 wide halfway along, however the points are
+// spaced.
 Shape curve(const std::vector<Vec2>& pts, float w0, float w1) {
     Path path;
     path.moveTo(pts.front()).smoothThrough(std::vector<Vec2>(pts.begin() + 1, pts.end()));
     const auto& flat = path.points();
-    std::vector<float> widths;
-    for (size_t i = 0; i < flat.size(); ++i)
-        widths.push_back(mixf(w0, w1, static_cast<float>(i) / static_cast<float>(flat.size() - 1)));
+    std::vector<float> widths = lengthShares(flat);
+    for (float& w : widths) w = mixf(w0, w1, w);
     return Shape::stroke(flat, widths);
 }
 
@@ -143,14 +174,16 @@
 }
 
 // Each direction comes from the neighbours on either side, and from one side only at the ends. The
-// left edge taken forwards and the right edge taken backwards close one outline.
+// left edge taken forwards and the right edge taken backwards close one outline. width is asked at
+// the share of the spine's length reached, so uneven points do not shift the band's thick places.
 Shape ribbon(const std::vector<Vec2>& spine, float (*width)(float)) {
+    const std::vector<float> shares = lengthShares(spine);
     const int n = static_cast<int>(spine.size());
     std::vector<Vec2> left, right;
     for (int i = 0; i < n; ++i) {
         const Vec2 d = normalize(spine[std::min(i + 1, n - 1)] - spine[std::max(i - 1, 0)]);
         const Vec2 nrm{-d.y, d.x};
-        const float w = std::max(0.0f, width(static_cast<float>(i) / static_cast<float>(n - 1)));
+        const float w = std::max(0.0f, width(shares[i]));
         left.push_back(spine[i] + nrm * w);
         right.push_back(spine[i] - nrm * w);
     }
@@ -159,21 +192,26 @@
     return poly(ring);
 }
 
-// Catmull–Rom through pts, with the end points repeated as their own neighbours. Capping s at segs
-// − 1 makes the last sample t = 1: with 5 points and n = 60, i = 59 gives u = 4 and s = 3, which
-// is exactly the last point.
+// Needs at least two points and n of at least 2. The samples lie evenly along the curve's length,
+// not evenly per segment: (0, 0), (10, 0), (40, 0) and n = 5 give x = 0, 10, 20, 30, 40. The curve
+// is measured in short pieces first; each sample then finds the piece holding its share of the
+// length and is taken from the curve itself, so it does not cut the bends.
 std::vector<Vec2> along(const std::vector<Vec2>& pts, int n) {
+    const int pieces = (static_cast<int>(pts.size()) - 1) * kSplineSteps;
+    std::vector<Vec2> fine;
+    for (int i = 0; i <= pieces; ++i)
+        fine.push_back(splineAt(pts, static_cast<float>(i) / kSplineSteps));
+    const std::vector<float> shares = lengthShares(fine);
+
     std::vector<Vec2> out;
-    const int segs = static_cast<int>(pts.size()) - 1;
+    int piece = 0;
     for (int i = 0; i < n; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(n - 1) * static_cast<float>(segs);
-        const int s = std::min(static_cast<int>(u), segs - 1);
-        const float t = u - static_cast<float>(s);
-        const Vec2 p0 = pts[std::max(s - 1, 0)], p1 = pts[s], p2 = pts[s + 1];
-        const Vec2 p3 = pts[std::min(s + 2, segs)];
-        const float t2 = t * t, t3 = t2 * t;
-        out.push_back(0.5f * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
-                              (3 * p1 - p0 - 3 * p2 + p3) * t3));
+        const float want = static_cast<float>(i) / static_cast<float>(n - 1);
+        // The wanted share only grows, so the search goes on from the last piece.
+        while (piece < pieces - 1 && shares[piece + 1] < want) ++piece;
+        const float span = shares[piece + 1] - shares[piece];
+        const float part = span > 0 ? clamp01((want - shares[piece]) / span) : 0.0f;
+        out.push_back(splineAt(pts, (static_cast<float>(piece) + part) / kSplineSteps));
     }
     return out;
 }
